Tidy the program's start-up code without changing what it does. StartVestrel mixes the order of the start with the details of each step: it checks the program's file name, works out the window's corner and creates the window inline, and it spells out the same failure box and exit status twice. TakeUpSavedGame asks for the fixed seed twice and also warns about a linked settings file, which has nothing to do with a saved game. The start should read as a short sequence of steps, with each decision made once. Boxes, exit statuses and the order of the steps must stay as they are.

StartVestrel is the one place that fixes the order in which the program comes up, and that order matters: the paths must exist before the settings are read, and the settings file's path is needed before the window's corner is known. Today that order is hard to see, because the function also holds a path buffer, a three-part length check, a long CreateWindow call and two copies of the same failure handling. I want the body to show the order and leave the details to small local functions.

The two failure branches differ only in their text. Both call MessageBox with a null owner, the caption "VESTREL" and MB_ICONHAND, and both return 1. A helper that takes the reason, shows the box and returns 1 lets each branch become a single return statement. The texts "Application Init Failure" and "The program's directory name is too long." are passed through unchanged. The null check after CreateWindow also returns 1, but without a box. I leave it alone, because giving it a box would be a visible change and not a tidy-up.

The path check moves into a function that answers yes or no, so its condition turns from a refusal into an acceptance. That inversion is the easiest place to slip. The present test refuses when length <= 0, when length >= PATH_WIDTH - 1, or when BuildPaths fails. The opposite is length > 0 and length < PATH_WIDTH - 1 and BuildPaths succeeding, joined with && so that BuildPaths still runs only after both length tests pass. The buffer becomes local to the helper, which is safe because the paths used afterwards, such as IniPath, are buffers of their own and not pointers into programFile.

Two lengths show that the boundary holds. With a length of exactly PATH_WIDTH - 1, the present code finds length >= PATH_WIDTH - 1 true, shows the box about the directory name and returns 1. The new condition finds length < PATH_WIDTH - 1 false, so the helper returns false and the caller shows the same box and returns 1. With a length of PATH_WIDTH - 2, both forms go on to call BuildPaths and let its answer decide. A length of 0 is refused in both, before BuildPaths is reached.

Creating the window moves into a helper together with the corner, since the corner is used for nothing else. The call to that helper stands where the corner was computed, after ReadSettings and after ProgramInstance is assigned. This matters because the window's creation handling runs inside CreateWindow and probably relies on both. The style flags, the sizes and the remaining arguments are the same, and the null check still follows directly.

TakeUpSavedGame tests FixedSeed() once to set the saved game aside and again to skip resuming. The second test exists only because the two outcomes are written as separate statements. One if and else-if chain expresses the same decision: a fixed seed sets the saved game aside, otherwise a resumed game is shown and the function returns, and whatever falls through keeps the fresh deal. I considered storing the answer in a local bool, but that would keep the compound condition and only hide the repetition. The chain also puts KeepDealtGame at the end, where the two paths to a fresh deal visibly meet.

Take a run with the fixed seed 7. At present the first test calls SetSavedGameAside, the second test is true before ResumeSavedGame is evaluated, and KeepDealtGame runs. In the new form the first branch calls SetSavedGameAside, ResumeSavedGame is never reached, and KeepDealtGame runs. Without a seed, when ResumeSavedGame returns false, both forms call only KeepDealtGame after it. When it returns true, both call ShowGameTakenUp and InvalidateRect and keep no new deal.

The warning about linked settings moves out to StartVestrel, right before TakeUpSavedGame and under the same condition. I keep it under takeUpSavedGame and do not make it unconditional, because several callers start the window without that argument, and a start of theirs that shows no box today must not begin to show one. IsWindow is still asked once, before the box, as it is now. The comment above TakeUpSavedGame speaks only of the saved game and the fresh deal, so it fits the function better once the warning is gone.

Nothing changes for callers: the signature, the returned status and the sequence of calls are the same. Tests should pin down that a class registration failure and an overlong program name each give their own text and status 1. They should also cover the three outcomes of taking up a game: a fixed seed, no usable saved game, and a resumed one. A linked settings file with takeUpSavedGame false should still give no box.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The box of a start that cannot go on; returns the program's exit status.
+int RefuseToStart(const char* reason) {
+    MessageBox(nullptr, reason, "VESTREL", MB_ICONHAND);
+    return 1;
+}
+
+// False when the program's file name is missing or too long, or a path does not fit.
+bool BuildPathsOfProgram(HINSTANCE instance) {
+    char programFile[PATH_WIDTH];
+    const int length = GetModuleFileName(instance, programFile, PATH_WIDTH);
+    return length > 0 && length < PATH_WIDTH - 1 && BuildPaths(programFile);
+}
+
+// The main window at its start corner; null when it cannot be created.
+HWND CreateMainWindow(HINSTANCE instance) {
+    const POINT corner = MainWindowStartCorner(IniPath);
+    return CreateWindow(MAIN_CLASS_NAME, MAIN_WINDOW_CAPTION,
+                        WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, corner.x, corner.y,
+                        MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
+}
+
 // The settings writer refuses a link in the file's place without a word
 // (it runs at every change); the player hears of it once, at the start.
 void TellOfLinkedSettings(HWND window) {
@@ -36,40 +57,32 @@
 // one. A fresh deal is kept at once, so a crash before "Start Game" deals
 // the same hand again.
 void TakeUpSavedGame(HWND window) {
-    TellOfLinkedSettings(window);
-    if (FixedSeed()) SetSavedGameAside();
-    if (FixedSeed() || !ResumeSavedGame(window)) {
-        KeepDealtGame();
+    if (FixedSeed()) {
+        SetSavedGameAside();
+    } else if (ResumeSavedGame(window)) {
+        ShowGameTakenUp(window);
+        InvalidateRect(window, nullptr, TRUE);
         return;
     }
-    ShowGameTakenUp(window);
-    InvalidateRect(window, nullptr, TRUE);
+    KeepDealtGame();
 }
 
 }  // namespace
 
 int StartVestrel(HINSTANCE instance, HINSTANCE previous, bool takeUpSavedGame) {
-    if (!previous && !RegisterMainClass(instance)) {
-        MessageBox(nullptr, "Application Init Failure", "VESTREL", MB_ICONHAND);
-        return 1;
-    }
-    char programFile[PATH_WIDTH];
-    int length = GetModuleFileName(instance, programFile, PATH_WIDTH);
-    if (length <= 0 || length >= PATH_WIDTH - 1 || !BuildPaths(programFile)) {
-        MessageBox(nullptr, "The program's directory name is too long.", "VESTREL", MB_ICONHAND);
-        return 1;
-    }
+    if (!previous && !RegisterMainClass(instance)) return RefuseToStart("Application Init Failure");
+    if (!BuildPathsOfProgram(instance)) return RefuseToStart("The program's directory name is too long.");
     LoadModulesFromGameFolders();
     ReadSettings(IniPath);
     ProgramInstance = instance;
-    const POINT corner = MainWindowStartCorner(IniPath);
-    HWND window = CreateWindow(MAIN_CLASS_NAME, MAIN_WINDOW_CAPTION,
-                               WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, corner.x, corner.y,
-                               MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateMainWindow(instance);
     if (!window) return 1;
     ShowZoomChoice(GetMenu(window));
     ShowWindow(window, SW_SHOWNORMAL);
-    if (takeUpSavedGame && IsWindow(window)) TakeUpSavedGame(window);
+    if (takeUpSavedGame && IsWindow(window)) {
+        TellOfLinkedSettings(window);
+        TakeUpSavedGame(window);
+    }
     UpdateWindow(window);
     NoteMainWindowCreated(window);  // shown: its frame is known
     return 0;
